The tests that make another view the main view repeat the same work. Three places empty and refill the picture folder by hand, and the names and bitmaps of 000 and 004 are compared line by line in each test. The bitmap comparisons also prove nothing, because every prepared view gets an identical bitmap. In addition, the repeated exchange after an interruption is judged only by the name stored for 000. We want one shared way to start from a fresh folder and one shared, complete check of the exchange, with bitmaps that differ between views. Program code stays as it is.

The exchange of the main view concerns four files: the description and the bitmap of 000, and the same pair of 004. A useful test has to say where each of the four ended up. MakingAViewTheMainViewExchangesTheFilesAndTheCanvasFollows does this with two ReadName checks and two ReadAll checks. The cut-off test writes nearly the same lines again, with a conditional on complete in each of them. Keeping two spellings of one rule in step is needless work, and the second spelling is harder to read because old and new sides alternate from line to line.

The folder reset is the other repetition. The sequence of removeRecursively, mkpath and Views stands in the loop over the failing cases, in the loop over the six cut-off steps, and once more before the case where a file of the exchange is removed by hand. The three copies differ only in the view numbers they pass, so a fixture function that takes these numbers covers them fully.

While looking at the shared comparison I notice a real weakness in the data. Views calls WriteView with a number, a text and a size, but with no colour. WriteView passes only the number and the size on to WriteBitmap, whose default colour is QColor(90, 140, 200). So every view that Views writes has a 120x80 bitmap in the same colour, and BILD000.BMP and BILD004.BMP hold the same bytes.

Take the completed exchange as an example. Today bmp000 and bmp004 are equal, so comparing BILD000.BMP with bmp004 succeeds whether the bitmaps were exchanged or not. An exchange that moved only the two descriptions and left the bitmaps in place would pass all four checks. If I only moved these lines into a shared function, I would be giving a check that cannot fail a more prominent place, so the data has to be corrected together with the structure.

I let Views put the number into the blue part of the colour, as 100 + number.toInt(). View 000 then gets QColor(90, 140, 100) and view 004 gets QColor(90, 140, 104). The pictures look almost alike, but the comparison works on file bytes, so a small difference is enough. Since WriteView has no colour parameter, Views calls WriteBitmap and WriteIni directly, which are the two calls WriteView makes itself. The size and the description text stay the same. An alternative is to recolour 004 inside each exchange test, but that is one more repeated step that a new test can forget.

For the comparison I add ExpectExchanged, which takes a flag and the two bitmaps as they were at the start. With the flag set, 000 must hold the name "V004" and bmp004, and 004 must hold "V000" and bmp000. With the flag cleared, each number must hold its own name and bitmap. I considered returning name and bytes as a pair and comparing the pairs, but then the expected names would come from an earlier read instead of standing as literals. The literals are the stronger statement, so I keep them.

The function also expects bmp000 and bmp004 to differ. This protects against the weakness described above: if someone makes the bitmaps uniform again, the tests say so instead of quietly losing half of their meaning. A failure inside a shared function is reported at that function's line, and the cut-off loop calls it twice per round. I therefore pass a short text that goes into SCOPED_TRACE, next to the trace of k that the loop already sets.

In the cut-off test the first call comes after the load and uses complete. For k = 3 complete is false, so 000 must hold "V000" and bmp000 again. For k = 6 it is true, and 000 must hold "V004" and bmp004. The check of m.name stays beside the call, because it is about the view on the canvas and not about the files.

The second call follows the next exchange, where the state is reversed, so the flag is !complete. At present only the name stored for 000 is checked there: "V004" for k = 3 and "V000" for k = 6. The shared check expects the same names for 000 and adds the name of 004 and both bitmaps. These additions follow from what SwapMainView promises, which is that the two views trade their files. The comparison of the file names with all stays where it is.

The new colours reach every test that uses Views, so I have to consider checks on pixels. The reload test probably remains the only one that looks at a colour, and it writes QColor(250, 10, 10) itself, which cannot coincide with a colour whose red part is 90. The number must stay small enough for a valid blue value, which holds up to 155. The failing cases compare the folder before and after, so they should also benefit, since a wrongly exchanged pair of bitmaps now changes the contents. No program code or shared test header has to change.

@@ -37,11 +37,33 @@
     void Views(std::initializer_list<const char*> numbers) {
         // Each view gets a 120x80 bitmap and a description named "V" plus its number, so "001"
         // becomes "V001". The description holds one value label on zone 1 at 10,10, sized 60x24,
-        // which later tests move and check.
-        for (const char* n : numbers)
-            WriteView(QLatin1String(n),
-                      QStringLiteral("[INFO]\nANSICHT=V%1\n[VALUE_001]\nZONE=1\nX=10\nY=10\nW=60\nH=24\n").arg(QLatin1String(n)),
-                      QSize(120, 80));
+        // which later tests move and check. The number also goes into the bitmap's colour, so the
+        // bitmap files of two views differ.
+        for (const char* n : numbers) {
+            const QString number = QLatin1String(n);
+            WriteBitmap(number, QSize(120, 80), QColor(90, 140, 100 + number.toInt()));
+            WriteIni(number,
+                     QStringLiteral("[INFO]\nANSICHT=V%1\n[VALUE_001]\nZONE=1\nX=10\nY=10\nW=60\nH=24\n").arg(number));
+        }
+    }
+    // Empties the picture folder and writes the given views into it, for tests that start over
+    // several times.
+    void FreshViews(std::initializer_list<const char*> numbers) {
+        QDir(pics).removeRecursively();
+        QDir().mkpath(pics);
+        Views(numbers);
+    }
+    // Checks by name and by bitmap whether the files of 000 and 004 are exchanged or each in its
+    // own place. bmp000 and bmp004 are the bitmaps as Views wrote them; when names the moment of
+    // the check in a failure.
+    void ExpectExchanged(const char* when, bool exchanged, const QByteArray& bmp000, const QByteArray& bmp004) const {
+        SCOPED_TRACE(when);
+        // Equal bitmaps would satisfy the checks below without any exchange.
+        EXPECT_NE(bmp000, bmp004);
+        EXPECT_EQ(ViewFile::ReadName(file("BILD000.INI")), exchanged ? "V004" : "V000");
+        EXPECT_EQ(ViewFile::ReadName(file("BILD004.INI")), exchanged ? "V000" : "V004");
+        EXPECT_EQ(kvztest::ReadAll(file("BILD000.BMP")), exchanged ? bmp004 : bmp000);
+        EXPECT_EQ(kvztest::ReadAll(file("BILD004.BMP")), exchanged ? bmp000 : bmp004);
     }
     // Gives the view numbers of a thumbnail list in list order, so a test can compare both order
     // and membership in one check.
@@ -419,10 +441,7 @@
     // exchanged. The folder holds the same file names as before, and the thumbnails swap their
     // names.
     editor.cmdSetMainView_Click();
-    EXPECT_EQ(ViewFile::ReadName(file("BILD000.INI")), "V004");
-    EXPECT_EQ(ViewFile::ReadName(file("BILD004.INI")), "V000");
-    EXPECT_EQ(kvztest::ReadAll(file("BILD000.BMP")), bmp004);
-    EXPECT_EQ(kvztest::ReadAll(file("BILD004.BMP")), bmp000);
+    ExpectExchanged("after the command", true, bmp000, bmp004);
     EXPECT_EQ(files(), (QStringList{"BILD000.BMP", "BILD000.INI", "BILD001.BMP", "BILD001.INI", "BILD004.BMP", "BILD004.INI"}));
     EXPECT_EQ(numbers(m.thumbs), (QStringList{"000", "001", "004"}));
     EXPECT_EQ(m.thumbs[0].name, "V004");
@@ -469,9 +488,7 @@
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh folder with only views 000 and 004.
-        QDir(pics).removeRecursively();
-        QDir().mkpath(pics);
-        Views({"000", "004"});
+        FreshViews({"000", "004"});
         c.arrange();
         const QStringList state = before();
         editor.SetConfig(true, true);
@@ -514,9 +531,7 @@
     // The exchange is cut off after each of its six steps, one step per round.
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
-        QDir(pics).removeRecursively();
-        QDir().mkpath(pics);
-        Views({"000", "001", "004"});
+        FreshViews({"000", "001", "004"});
         const QByteArray bmp000 = kvztest::ReadAll(file("BILD000.BMP"));
         const QByteArray bmp004 = kvztest::ReadAll(file("BILD004.BMP"));
         const QStringList all = files();
@@ -534,9 +549,7 @@
         editor.LoadBild("000");
         const bool complete = k == 6;
         EXPECT_EQ(m.name, complete ? "V004" : "V000");
-        EXPECT_EQ(ViewFile::ReadName(file("BILD004.INI")), complete ? "V000" : "V004");
-        EXPECT_EQ(kvztest::ReadAll(file("BILD000.BMP")), complete ? bmp004 : bmp000);
-        EXPECT_EQ(kvztest::ReadAll(file("BILD004.BMP")), complete ? bmp000 : bmp004);
+        ExpectExchanged("after the load", complete, bmp000, bmp004);
         EXPECT_EQ(files(), all);
         EXPECT_TRUE(messages.empty());
 
@@ -545,15 +558,13 @@
         // A later exchange still succeeds. After a completed cut it swaps the views back, so 000
         // is named "V000" again.
         EXPECT_TRUE(ViewFiles::SwapMainView(pics, "004", failure)) << failure.toStdString();
-        EXPECT_EQ(ViewFile::ReadName(file("BILD000.INI")), complete ? "V000" : "V004");
+        ExpectExchanged("after the next exchange", !complete, bmp000, bmp004);
         EXPECT_EQ(files(), all);
     }
 
     // Files of the exchange removed by hand meanwhile: nothing is guessed,
     // the operator hears of it, and no exchange starts over it.
-    QDir(pics).removeRecursively();
-    QDir().mkpath(pics);
-    Views({"000", "004"});
+    FreshViews({"000", "004"});
     cutOffAfter(3);
     // Removing BILD---.INI after a cut at step 3 leaves files the load does not sort out by
     // itself.
